Let points and rectangles in a profile file be read when a person has written them by hand. Today GetPoint and GetRect understand only the hexadecimal little-endian block that the library writes, so a line such as "10, -20" silently gives the default, and nobody can set a position in a text editor without working out bytes. Accept two signed decimal numbers for a point and four for a rectangle, with commas between them and optional blanks around each. Malformed or out-of-range lists must give the default. Existing hexadecimal values, what is written, and GetDataBlock must stay the same.

GetPoint and GetRect both work the same way today. They ask GetDataBlock for a fixed number of bytes, 8 for a point and 16 for a rectangle, and return defaultValue when the count differs. Otherwise they assemble each member with GetLE32. The only text they can read is therefore a run of hexadecimal digits in which every member has its least significant byte first.

That is fine for values the program stores itself, but a profile file is also something people open in an editor. To put a point at 10 and -20, a person has to type 0A000000ECFFFFFF. The obvious spelling, "10, -20", is not rejected with any sign of trouble. The accessor just returns the default, so the person sees a setting that has no effect.

The cause is the scan in GetDataBlock, which returns 0 as soon as HexDigit is negative for any byte of the value. For "10, -20" the value has 7 bytes, so n is 3 and offset 0 passes the first check. The digits 1 and 0 pass the scan, the comma does not, and the result is 0. GetPoint compares 0 with 8 and returns defaultValue.

The same scan makes this extension safe. A comma is never a hexadecimal digit, so no value that contains one can be read as a point or a rectangle today. I can use the comma to choose between the two forms, and every value that reads successfully now still takes the hexadecimal route. Values separated by blanks alone stay unsupported, because one separator keeps the rule easy to state.

I do not want to call GetDataBlock first and then read the value again as decimal text when it fails. Those would be two separate reads of the file, and another writer could change the value between them, so the two attempts might look at different texts. Reading the value once and deciding on that one string is cleaner, and it also saves the second read.

That means the hexadecimal decoding has to work on a string that is already in memory. I move the body of GetDataBlock into a local helper, DecodeHex, which takes the text, the buffer, the size and the offset. GetDataBlock keeps its single ReadValue call and hands the value over. The order of the checks is kept as well: first the offset, then the scan of the whole value, then the null buffer, and finally the copy. The fuzz target checks that GetDataBlock fills exactly the available count, so this has to be a plain move.

For the decimal members I considered ParseUnsigned32, but it is built to be lenient. It stops at the first byte that is not a digit, gives 0 for text without digits, and saturates when the number is too large. For a coordinate list, that would turn "ten, 20" into a point at 0 and 20, which is worse than the default. A separate ParseDecimal32 takes the whole trimmed piece or refuses it.

The range check needs some care at the negative end. The magnitude 2147483648 is valid only with a minus sign, so the limit depends on the sign. The sum is kept in an int64_t and compared with the limit after each digit, so a very long run of digits is refused long before the 64-bit value could overflow. A lone sign or an empty piece is refused too, because no digit remains.

The array splitter is the other existing tool that suggests itself, but it is documented to drop empty pieces. With it, "10,,20" would count as two members and be accepted as a point, although it is more likely a rectangle or a point with a typing mistake. ParseMembers therefore walks the separators itself. It requires a comma after each member except the last and none after the last, so "10", "10,20,30" and "10,20," all fail as points.

Both accessors then go through one ReadMembers helper, a template on the array length, so that GetPoint passes two int32_t members and GetRect passes four. When there is a comma it parses the decimal list, and otherwise it decodes 4 * N bytes and uses GetLE32 as before. A hexadecimal block that is too short still gives the default, and a longer one still yields its first bytes. A partly parsed list may leave earlier members filled in the local array, but this is harmless because the accessor returns defaultValue on failure.

Two examples show the difference. With "10, -20" and a default of {1, 2}, GetPoint returns {1, 2} now and will return {10, -20}. With "0, 0, 640, 480", GetRect returns its default now and will return left 0, top 0, right 640 and bottom 480. The block 0A000000ECFFFFFF has no comma, so it gives {10, -20} both before and after.

Nothing changes on the writing side. WritePoint still passes its bytes to WriteDataBlock, so a value entered by hand becomes a hexadecimal block once the program stores that point again. I prefer that to a new stored format, because an older reader of the same file understands only the block. The cost is that the readable spelling does not survive a write, which is acceptable for a reading convenience.

The caller-visible difference is limited to values with commas that used to fall back to the default. A program that relied on "10, -20" being invalid would notice, but that is the requested behaviour. The introductory comment says that points and rectangles are hexadecimal, so it has to mention the second form that is read. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both forms for each accessor, including blanks around the members, a plus sign, and the limits -2147483648 and 2147483647. One step beyond either limit must give the default, as must a missing member, an extra member, an empty member and trailing text such as "10, 20px". A test should also confirm that GetDataBlock still returns 0 for "10, 20", since a decimal list is not a byte block. Finally, hexadecimal round trips through WritePoint and WriteRect should be checked with negative members, because their decoding now goes through the shared helper.

@@ -3,7 +3,8 @@
  * passes that path, with a section and key, to the utilkit::profile functions, which do the file
  * work. Typed values are stored as text. Numbers are written in a chosen base and doubles in the C
  * locale; booleans are "1" or "0". Byte blocks, points and rectangles are upper-case hex of
- * little-endian bytes, and arrays are joined by a delimiter. Buffer forms hand back lists as
+ * little-endian bytes; points and rectangles are also read from decimal members with commas
+ * between them, such as "10, -20". Arrays are joined by a delimiter. Buffer forms hand back lists as
  * strings each ended by a NUL, with one more NUL closing the list (DNT lists). JoinDNT and FillDNT
  * build them, and ParseDNTString walks them with a callback.
  */
@@ -73,6 +74,31 @@
     return negative ? 0u - v : v;
 }
 
+// Reads the whole text as one signed decimal number, blanks around it allowed.
+// Unlike ParseUnsigned32 it refuses what it cannot take as it stands: false
+// without digits, with any other byte among or after them, or out of range.
+bool ParseDecimal32(std::string_view text, int32_t* out) {
+    text = profile::Trim(text);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    // The lowest int32_t has a magnitude one larger than the highest.
+    const int64_t limit = negative ? 2147483648 : 2147483647;
+    int64_t value = 0;
+    for (char c : text) {
+        const int d = DigitValue(c);
+        if (d >= 10) return false;
+        value = value * 10 + d;
+        // Checked after every digit, so the 64-bit value cannot overflow.
+        if (value > limit) return false;
+    }
+    *out = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
 // The "C" locale, so that doubles use '.' whatever the process chose.
 locale_t CLocale() {
     // Made once. If newlocale fails it is null, and FormatDouble and ParseDouble fall back to the
@@ -190,6 +216,29 @@
     return d < 16 ? d : -1;
 }
 
+// Decodes the text of a byte block, starting at byte offset: copies up to size
+// bytes and returns their count. Without a buffer: the bytes available from
+// the offset.
+unsigned long DecodeHex(std::string_view text, void* buffer, unsigned long size, unsigned long offset) {
+    // An odd final hex digit is ignored.
+    const unsigned long n = text.size() / 2;
+    if (offset >= n) return 0;
+    for (char c : text) {
+        // A single non-hex byte anywhere in the text rejects the whole block.
+        if (HexDigit(c) < 0) return 0;
+    }
+    const unsigned long available = n - offset;
+    if (!buffer) return available;
+    // Example: "0AFF10" at offset 1 has 2 bytes available, FF and 10.
+    const unsigned long count = std::min(available, size);
+    auto* out = static_cast<unsigned char*>(buffer);
+    for (unsigned long i = 0; i < count; ++i) {
+        const size_t at = 2 * (offset + i);
+        out[i] = static_cast<unsigned char>(HexDigit(text[at]) << 4 | HexDigit(text[at + 1]));
+    }
+    return count;
+}
+
 void PutLE32(unsigned char* out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     // Least significant byte first, whatever the host's byte order: -2 becomes FE FF FF FF.
@@ -200,6 +249,37 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Stands between the decimal members of a point or rectangle. It is no hex
+// digit, so it also tells that form from a byte block.
+constexpr char kMemberSeparator = ',';
+
+// Reads exactly count decimal members. Empty members are not skipped as in
+// arrays: "10,,20" and "10,20," are refused as points.
+bool ParseMembers(std::string_view text, int32_t* members, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const size_t at = text.find(kMemberSeparator);
+        // A separator must follow every member but the last.
+        if ((at == std::string_view::npos) != last) return false;
+        if (!ParseDecimal32(text.substr(0, at), &members[i])) return false;
+        if (!last) text.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+// The members of a point or rectangle, from a decimal list when the value
+// holds a separator and from its byte block otherwise. After false the members
+// are not to be used.
+template <size_t N>
+bool ReadMembers(std::string_view value, int32_t (&members)[N]) {
+    if (value.find(kMemberSeparator) != std::string_view::npos) return ParseMembers(value, members, N);
+    unsigned char bytes[4 * N];
+    // A block that is too short is refused; of a longer one the first bytes count.
+    if (DecodeHex(value, bytes, sizeof bytes, 0) != sizeof bytes) return false;
+    for (size_t i = 0; i < N; ++i) members[i] = GetLE32(bytes + 4 * i);
+    return true;
 }
 
 }  // namespace
@@ -407,23 +487,7 @@
 unsigned long CIni::GetDataBlock(const char* section, const char* key, void* buffer, unsigned long size,
                                  unsigned long offset) const {
     const std::string value = ReadValue(section, key, nullptr);
-    // An odd final hex digit is ignored.
-    const unsigned long n = value.size() / 2;
-    if (offset >= n) return 0;
-    for (char c : value) {
-        // A single non-hex byte anywhere in the value rejects the whole block.
-        if (HexDigit(c) < 0) return 0;
-    }
-    const unsigned long available = n - offset;
-    if (!buffer) return available;
-    // Example: "0AFF10" at offset 1 has 2 bytes available, FF and 10.
-    const unsigned long count = std::min(available, size);
-    auto* out = static_cast<unsigned char*>(buffer);
-    for (unsigned long i = 0; i < count; ++i) {
-        const size_t at = 2 * (offset + i);
-        out[i] = static_cast<unsigned char>(HexDigit(value[at]) << 4 | HexDigit(value[at + 1]));
-    }
-    return count;
+    return DecodeHex(value, buffer, size, offset);
 }
 
 int CIni::WritePoint(const char* section, const char* key, IniPoint point) const {
@@ -434,10 +498,11 @@
 }
 
 IniPoint CIni::GetPoint(const char* section, const char* key, IniPoint defaultValue) const {
-    unsigned char bytes[8];
+    int32_t members[2];
     // Fewer than 8 stored bytes give the default; a longer block yields its first 8 bytes.
-    if (GetDataBlock(section, key, bytes, sizeof bytes, 0) != sizeof bytes) return defaultValue;
-    return {GetLE32(bytes), GetLE32(bytes + 4)};
+    // "10, -20" is read as x 10 and y -20.
+    if (!ReadMembers(ReadValue(section, key, nullptr), members)) return defaultValue;
+    return {members[0], members[1]};
 }
 
 int CIni::WriteRect(const char* section, const char* key, IniRect rect) const {
@@ -450,9 +515,10 @@
 }
 
 IniRect CIni::GetRect(const char* section, const char* key, IniRect defaultValue) const {
-    unsigned char bytes[16];
-    if (GetDataBlock(section, key, bytes, sizeof bytes, 0) != sizeof bytes) return defaultValue;
-    return {GetLE32(bytes), GetLE32(bytes + 4), GetLE32(bytes + 8), GetLE32(bytes + 12)};
+    int32_t members[4];
+    // A decimal list is in the order left, top, right, bottom, like the stored bytes.
+    if (!ReadMembers(ReadValue(section, key, nullptr), members)) return defaultValue;
+    return {members[0], members[1], members[2], members[3]};
 }
 
 // ---------------------------------------------------------------------------
